The hostile XML list tests see only whether a text is accepted. A decoder that accepts ordinary text but reads it wrongly, for instance by leaving entities unexpanded or wrapping a large integer, would pass them. The tests should also check what is read from the long string with many `&amp;` entities, and from ordinary numbers, dates, booleans, strings, arrays and dictionaries close to the refused ones, including both 64-bit extremes and a repeated key. This matters because the strict rules are there to prevent wrong guesses. The existing checks should all stay.

`isAcceptedText` turns the result of `PropertyList::decode` into a bool, and the decoded value is lost at that point. This is enough for a hostile text, where refusal is the whole expectation. It is weak for an accepted text, because success alone does not show that the decoder understood the input. The opening comment promises that nearby ordinary texts are accepted, and I want that half of the promise to cover their meaning as well.

The entity case shows the gap. The string with 20,000 copies of `text &amp; ` is expected to be accepted, and today any successful decode satisfies that. If the decoder left every `&amp;` as five literal characters, or dropped the text after the first entity, the check would still pass. Comparing the result with 20,000 copies of `text & ` rules out both mistakes. I keep the acceptance check next to the comparison, so a refusal is still reported as a plain refusal.

The table of wrong values has a related need. Its comment says that each entry is to be refused rather than read as some nearby value, so a table of nearby values that are right is its natural counterpart. Without one, a validator that became too strict for bare scalars could keep all those refusals green while rejecting legitimate input. I put the new test directly before that one, so the two tables can be read together.

For this I need a second helper, `decodedValue`, which decodes with the same 32 MiB limit and returns the `Value`, or nil when decoding fails. Changing `isAcceptedText` to return a value would disturb every refusal check for no benefit, since those checks want a bool. Returning the `Result` itself would make each comparison test and dereference it first. Nil works as the failure marker because the property-list header says that null is refused, and because none of the expected values is nil. A refused text therefore fails its comparison instead of throwing from `Result`.

The integer extremes are the most useful entries. For `<integer>18446744073709551615</integer>`, a decoder that wrapped the number to -1 would be reported by `isAcceptedText` as a success. Under the new comparison, the result has to equal `UINT64_MAX`, and -1 does not. The entry for `INT64_MIN` does the same at the negative end. Zero also belongs here, since a rule against leading zeros could easily catch a lone `0` by mistake. These two macros come from `<cstdint>`, so I include that header directly.

Dates need expected values that a reader can verify. 2026-03-01 begins 20,513 days after 1970-01-01, so 12:30 on that day is `20'513 * kSecondsPerDay + 45'000`, and 23:59:59 on the day before is one second less than `20'513 * kSecondsPerDay`. The leap day 2024-02-29 begins at day 19,782 and checks that calendar validation does not refuse a real 29 February. All of these are whole seconds that a double holds exactly, so equality needs no tolerance.

For strings I use an ordinary entity, the character reference `&#49;`, and a valid two-byte UTF-8 sequence. They show that strictness about references and encoding does not damage legitimate text. For structures, an array with one string and a dictionary with one entry are enough. The dictionary with a repeated key expects the later value, because the header states that the last of equal keys counts. I use only two occurrences there, which keeps the case well away from any limit on costly repetition.

The comparisons rely on the deep equality of `Value`, which treats a boolean as equal only to a boolean, so `<true/>` read as the number 1 would fail. Integers and reals compare by value, so the table does not pin the stored number type, and I accept that. Each failure in the table prints the source text, which identifies the entry without further logging. Only the tests change, so the decoder behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Feeds the property-list decoder hand-built XML texts that would cost it deep nesting, quadratic
  * time or a wrong guess, and expects each one refused while nearby ordinary texts are accepted.
- * isAcceptedText decodes with a 32 MiB limit and reports only whether decoding succeeded. repeated
- * builds the long inputs by concatenation, so a refusal comes from the decoder's own rules rather
- * than from input size.
+ * isAcceptedText decodes with a 32 MiB limit and reports only whether decoding succeeded;
+ * decodedValue gives what was read, so that an accepted text can be checked for its meaning too.
+ * repeated builds the long inputs by concatenation, so a refusal comes from the decoder's own rules
+ * rather than from input size.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   // 32u << 20 is 33,554,432 bytes. The largest input below, 100,000 copies of a 44-byte piece, is
   // about 4.4 MB, so the size limit never decides a result here.
   return static_cast<bool>(PropertyList::decode(Data(text), 32u << 20));
+}
+
+// What the text decodes to under the same limit, or nil when it is refused. Null is refused in a
+// list, so nil never stands for a text that was accepted.
+Value decodedValue(std::string_view text) {
+  const Result<Value> result = PropertyList::decode(Data(text), 32u << 20);
+  return result ? *result : Value();
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -58,6 +67,9 @@
   EXPECT_FALSE(isAcceptedText("<string>" + repeated("&amp;", 100'000) + "</string>"));
   // The same entity, 20,000 times among plain text in about 220,000 bytes, is still accepted.
   EXPECT_TRUE(isAcceptedText("<string>" + repeated("text &amp; ", 20'000) + "</string>"));
+  // Each of them is unfolded, and the text around them is kept.
+  EXPECT_EQ(decodedValue("<string>" + repeated("text &amp; ", 20'000) + "</string>"),
+            Value(repeated("text & ", 20'000)));
   // Keys made to fall together in a hash table: "Ez" and "FY" have the same hash.
   std::string colliding = "<dict>";
   // Each index from 0 to 16,383 spells its 14 bits as a choice between the two pieces, giving
@@ -109,6 +121,37 @@
   EXPECT_FALSE(isAcceptedText("{\"json\": true}"));
 }
 
+TEST(HostileXMLListTest, RightValuesNearTheWrongOnesAreReadExactly) {
+  // Bare values again, close to those that the next test expects to be refused.
+  const struct {
+    const char* text;
+    Value value;
+  } kRight[] = {
+      // Numbers, with both ends of the 64-bit ranges.
+      {"<integer>0</integer>", 0},
+      {"<integer>-1</integer>", -1},
+      {"<integer>10</integer>", 10},
+      {"<integer>18446744073709551615</integer>", UINT64_MAX},
+      {"<integer>-9223372036854775808</integer>", INT64_MIN},
+      {"<real>1.5</real>", 1.5},
+      // Dates. 2026-03-01 begins 20,513 days after 1970-01-01, and 2024-02-29 begins 19,782.
+      {"<date>2026-03-01T12:30:00Z</date>", Date{20'513 * kSecondsPerDay + 45'000}},
+      {"<date>2026-02-28T23:59:59Z</date>", Date{20'513 * kSecondsPerDay - 1}},
+      {"<date>2024-02-29T00:00:00Z</date>", Date{19'782 * kSecondsPerDay}},
+      // Booleans and texts.
+      {"<true/>", true},
+      {"<false/>", false},
+      {"<string>&amp;</string>", "&"},
+      {"<string>&#49;</string>", "1"},
+      {"<string>\xC3\xA9</string>", "\xC3\xA9"},
+      // Structures. Of equal keys the last counts.
+      {"<array><string>x</string></array>", Array{"x"}},
+      {"<dict><key>a</key><true/></dict>", Dictionary{{"a", true}}},
+      {"<dict><key>a</key><false/><key>a</key><true/></dict>", Dictionary{{"a", true}}},
+  };
+  for (const auto& [text, value] : kRight) EXPECT_EQ(decodedValue(text), value) << text;
+}
+
 TEST(HostileXMLListTest, WrongValuesAreRefusedNotGuessed) {
   // Each entry is a bare value without header or wrapper, to be refused rather than read as some
   // nearby value. Among them are integers with a leading zero, values one past the ends of the
